Tidy the generator internals in RandomState so that the repeated arithmetic is easier to read and check. Today the same 32-bit halves of 64-bit words are cut out by hand in the seeding, reseeding and stepping code, reseed repeats the lane and offset assignments of init_state, and random_state_shuffle carries its own block-wise swap loop. A slip in any of these would silently change the random stream. We want this repetition gone and the steps stated plainly. Every draw, seed result and shuffle order must stay exactly as it is, and the interface must not change.

The file works on one recurring idea, which is a 64-bit word seen as two 32-bit halves, but it never names that idea. The seeded constructor writes out a cast and a shift by 32 four times to take the high half of a product. The reseed function does the same by hand on p and q. The mwc_step function splits its 64-bit result t into x and c, although the next call immediately combines those two again. None of this is wrong today, but each copy is a place where a misplaced parenthesis or a forgotten shift would change the stream.

The stream is the main constraint. The header promises that two generators seeded alike draw the same values on every machine, and the mapper relies on that when it reseeds per read. So this has to be a pure restructuring: the same constants, the same order of multiplications, the same layout of the four lanes, and the same position of every word in the buffer. I judge every choice below against that.

The useful observation concerns mwc_step. It computes t as the multiplier times x plus c, then stores the low half of t in x and the high half in c. That means t itself is already the complete next state, with the value in the low half and the carry in the high half. If a generator is held as one packed uint64_t, a step is a single assignment, and the returned word is the low half of the new state. The two reference parameters become one, and the separate splitting inside the step disappears.

The arithmetic stays safe in that form. The value and the carry are each at most 2^32 - 1, and the multiplier 1103515245 is below 2^32, so the product plus the carry is at most (a + 1) * (2^32 - 1), which fits in 64 bits. The present comment says that the carry never exceeds 32 bits because a is below 2^32. The new comment should say instead that the sum fits in 64 bits, since that is the property the packed form depends on.

I therefore want three tiny helpers beside mwc_step: low_half, high_half and pack_state. They stay in the anonymous namespace, so nothing outside this file has to know about them. I considered changing the member lanes_ to two uint64_t values, which would remove the packing altogether, but that member is declared in the header and the header is not part of this change. Copying the lanes into 64-bit words with memcpy would also work, because the header asserts little-endian order, but an explicit pack_state says which half is which without relying on byte order.

A concrete case shows that the step is equivalent. Take init_state(1, 0, 2, 0). Under the present code, the first step of generator 0 computes t = 1103515245, so x becomes 1103515245 and c becomes 0. The second step computes 1217745895947410025, which splits into x = 3265436265 and c = 283528560. In packed form the state starts at 1, becomes 1103515245, and then becomes 1217745895947410025, whose halves are those same two numbers. The step after one move goes to words[2] and the step after two moves goes to words[0], so the first 32-bit draw is 3265436265 in both versions.

In update_state the load becomes two pack_state calls, and the loop keeps its order: words 2 and 3 first, then words 0 and 1, alternating between the generators. Both chains can still be in flight together, so the reason for scalar code still holds. At the end I write the four halves back to lanes_ directly. Calling init_state there would be shorter, but its job includes marking the buffer as empty, whereas update_state has just filled it and sets offset_ to 0. Using it and then overriding the offset would be misleading.

For reseed the situation is the opposite. It assigns all four lanes and then sets offset_ to kBufferSize, which is exactly what init_state does with its four arguments. Passing the halves of p and q to init_state removes the second copy. For seed 1, p is 0x106A8DEF8534126D, so the first two lanes are 0x8534126D and 0x106A8DEF. The word q is 0x103FA5A70CF4A972, so the other two lanes are 0x0CF4A972 and 0x103FA5A7. Both versions store these values in the same order, low half before high half.

The seeded constructor keeps its chain of four products, because each one feeds the next and uses its own constant. Only the repeated cast and shift move into high_half. The starting value t can be a plain uint32_t, since 2u * seed + 1u already wraps at 32 bits, and multiplying it by a UINT64_C constant still happens in 64 bits. I do not want to turn the constants into a table with a loop: four named lines show the order x0, c0, x1, c1 more clearly.

The shuffle has a different kind of excess. It swaps two items through a 64-byte temporary, in a loop that computes the size of each chunk and makes three memcpy calls. For an item of 100 bytes, it swaps 64 bytes and then 36. The standard algorithm std::swap_ranges says the same thing in one line and leaves the same bytes in both places, at the price of including the algorithm header. Its speed for large items depends on how well the compiler vectorises a byte loop, which I accept here in exchange for simpler code.

Two shuffle cases need care. When a is 0 the item would be swapped with itself, and std::swap_ranges requires ranges that do not overlap, so that check stays. When a is at least 1, the two items are at least one item_size apart and cannot overlap. The check for item_size 0 can go, because the range is then empty and adding 0 to a pointer is valid even when it is null. The draw comes before the check, so zero-sized items consume the stream exactly as they do now, which matters because a test shuffles a null pointer with size 0.

No caller should notice anything, so the existing tests of fixed words are the right guard. They should pin the first words after init_state(1, 0, 2, 0), the draws for several 32-bit and 64-bit seeds, and draws that cross a refill, since the lanes written back by update_state only matter from the second buffer on. For the shuffle, items larger than 64 bytes are worth comparing with a permutation computed separately, along with the state of the generator after a shuffle of zero-sized items.

@@ -1,5 +1,6 @@
 #include "common/random_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -15,13 +16,21 @@
 std::mutex global_state_mutex;
 std::unique_ptr<RandomState> global_state;
 
-// One multiply-with-carry step: t = a * x + c in 64 bits; x = low half,
-// c = high half. The carry never exceeds 32 bits because a < 2^32.
-inline uint32_t mwc_step(uint64_t &x, uint64_t &c) {
-  uint64_t t = RandomState::kMultiplier * x + c;
-  x = static_cast<uint32_t>(t);
-  c = t >> 32;
-  return static_cast<uint32_t>(x);
+inline uint32_t low_half(uint64_t v) { return static_cast<uint32_t>(v); }
+inline uint32_t high_half(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// The state of one generator as a single word: its value x in the low
+// half, its carry c in the high half.
+inline uint64_t pack_state(uint32_t x, uint32_t c) {
+  return (static_cast<uint64_t>(c) << 32) | x;
+}
+
+// One multiply-with-carry step on a packed state: a * x + c is itself the
+// next packed state, and it fits in 64 bits because a < 2^32. Returns the
+// new value x.
+inline uint32_t mwc_step(uint64_t &state) {
+  state = RandomState::kMultiplier * low_half(state) + high_half(state);
+  return low_half(state);
 }
 }  // namespace
 
@@ -37,11 +46,11 @@
   // Each lane is the high half of a 64-bit product with an odd constant,
   // chained so that nearby seeds give unrelated lanes; 2s + 1 keeps the
   // first factor odd, so seed 0 does not give all-zero lanes.
-  uint64_t t = static_cast<uint32_t>(2u * seed + 1u);
-  uint32_t x0 = static_cast<uint32_t>((UINT64_C(0xB2F904CADDB4D133) * t) >> 32);
-  uint32_t c0 = static_cast<uint32_t>((UINT64_C(0x951FF34444EDE815) * x0) >> 32);
-  uint32_t x1 = static_cast<uint32_t>((UINT64_C(0x948E24554F0344CF) * c0) >> 32);
-  uint32_t c1 = static_cast<uint32_t>((UINT64_C(0xCD161861F4D27367) * x1) >> 32);
+  uint32_t t = 2u * seed + 1u;
+  uint32_t x0 = high_half(UINT64_C(0xB2F904CADDB4D133) * t);
+  uint32_t c0 = high_half(UINT64_C(0x951FF34444EDE815) * x0);
+  uint32_t x1 = high_half(UINT64_C(0x948E24554F0344CF) * c0);
+  uint32_t c1 = high_half(UINT64_C(0xCD161861F4D27367) * x1);
   init_state(x0, c0, x1, c1);
 }
 
@@ -60,11 +69,7 @@
 void RandomState::reseed(unsigned long long s) {
   uint64_t p = s * UINT64_C(0x106A8DEF8534126D);
   uint64_t q = p ^ (s * UINT64_C(0x55284889C0BB1F));
-  lanes_[0] = static_cast<uint32_t>(p);
-  lanes_[1] = static_cast<uint32_t>(p >> 32);
-  lanes_[2] = static_cast<uint32_t>(q);
-  lanes_[3] = static_cast<uint32_t>(q >> 32);
-  offset_ = kBufferSize;
+  init_state(low_half(p), high_half(p), low_half(q), high_half(q));
 }
 
 // Computed with scalar 64-bit arithmetic rather than SIMD: each generator is
@@ -73,19 +78,20 @@
 // once with a 3-cycle multiply and no lane shuffling. Each 16-byte group
 // holds both generators after two steps, then both after one step.
 void RandomState::update_state() {
-  uint64_t x0 = lanes_[0], c0 = lanes_[1], x1 = lanes_[2], c1 = lanes_[3];
+  uint64_t state0 = pack_state(lanes_[0], lanes_[1]);
+  uint64_t state1 = pack_state(lanes_[2], lanes_[3]);
   for (uint32_t pos = 0; pos < kBufferSize; pos += 16) {
     uint32_t words[4];
-    words[2] = mwc_step(x0, c0);
-    words[3] = mwc_step(x1, c1);
-    words[0] = mwc_step(x0, c0);
-    words[1] = mwc_step(x1, c1);
+    words[2] = mwc_step(state0);
+    words[3] = mwc_step(state1);
+    words[0] = mwc_step(state0);
+    words[1] = mwc_step(state1);
     memcpy(buffer_ + pos, words, sizeof words);
   }
-  lanes_[0] = static_cast<uint32_t>(x0);
-  lanes_[1] = static_cast<uint32_t>(c0);
-  lanes_[2] = static_cast<uint32_t>(x1);
-  lanes_[3] = static_cast<uint32_t>(c1);
+  lanes_[0] = low_half(state0);
+  lanes_[1] = high_half(state0);
+  lanes_[2] = low_half(state1);
+  lanes_[3] = high_half(state1);
   offset_ = 0;
 }
 
@@ -144,16 +150,12 @@
     // For n below 2^32 this is the 32-bit ranged draw; larger arrays get
     // 64-bit draws instead of a range cut to 32 bits.
     uint64_t a = state->draw_ranged(n - i);
-    if (a == 0 || item_size == 0) continue;
+    // With a above 0 the two items do not overlap; items of size 0 are
+    // empty ranges, whose draws are still made.
+    if (a == 0) continue;
     uint8_t *p = bytes + i * item_size;
     uint8_t *q = bytes + (i + a) * item_size;
-    uint8_t tmp[64];
-    for (size_t done = 0; done < item_size; done += sizeof tmp) {
-      size_t k = item_size - done < sizeof tmp ? item_size - done : sizeof tmp;
-      memcpy(tmp, p + done, k);
-      memcpy(p + done, q + done, k);
-      memcpy(q + done, tmp, k);
-    }
+    std::swap_ranges(p, p + item_size, q);
   }
 }
 
